The X display helper frees what it gets from the server in two different ways. The connection closes itself when its scope ends, but the fetched screen image and cursor image are freed by hand, each just before its function returns. An early return added between the fetch and the free would leak, and the screen code has to copy first and free afterwards in a fixed order. Please have the connection and both images released in the same automatic way. Callers of `Grab_Screen` and `Pointer` must get the same results as today, including the empty ones on failure.

The file handles three kinds of X resource: a `Display`, an `XImage` and an `XFixesCursorImage`. Only the first has an owner. `Connection` is a class written by hand around one pointer, with a constructor, a destructor that checks for null, two deleted copy operations and a `get()`. The two images are raw pointers, which `Grab_Screen` passes to `XDestroyImage` and `Pointer` passes to `XFree` as the last step before each returns.

Nothing leaks on the paths that exist now. When `XGetImage` or `XFixesGetCursorImage` returns null there is nothing to free, and on success the code runs straight through to the release call. The weakness is that this holds only as long as nobody adds another exit between fetch and release. A further check on the cursor, for example, would need its own `XFree`, and the compiler would not point out a missing one. `Grab_Screen` also needs a local `copy` and a comment to explain that the copy has to come before the free.

`Connection` is mostly what `std::unique_ptr` already provides: it holds one pointer, cannot be copied, skips the release for null and hands out the raw pointer through `get()`. So I do not want to write two more classes in its image for the two images. One deleter with an overload per resource type is enough, plus an alias template that combines it with `std::unique_ptr`. The alias then serves all three resources, and the pairing of each type with its release call stands in one place.

The overloads matter because the release calls are not interchangeable. By the present comment, `XDestroyImage` frees the structure and its pixels, so that remark moves to the overload for `XImage`. The cursor image keeps its `XFree`, and the display keeps `XCloseDisplay`. Because the overload is picked from the pointer type, a function body can no longer combine an image with the wrong call. `XDestroyImage` is a macro in Xutil, but it works on an ordinary `XImage` pointer, so it can be used inside the deleter just as it is used now.

I considered keeping `Connection` and giving owners only to the two images. That would be a smaller change, but it would leave two ownership mechanisms side by side, and the hand-written one would do nothing that the standard one does not. I also considered a scope guard in each function, but it would still repeat the release call in each function body and keep the raw pointers.

Order of destruction is the point that needs care. Locals are destroyed in reverse order of declaration, and in both functions the connection is declared before the image. The image is therefore freed first and the connection closed after it, which is the order the present code has. I put this rule in the comment on the alias, because someone who adds another resource needs to know it. The return value is also safe: `return To_QImage(*image)` builds its result before any local is destroyed, and `To_QImage` is documented as copying the pixels. The separate `copy` variable and its ordering comment can therefore go.

Take a display name that nothing answers to. At present `XOpenDisplay` returns null, `Grab_Screen` returns a null `QImage`, `Pointer` returns `std::nullopt`, and the destructor skips `XCloseDisplay` because `display_` is null. With the new owner the null checks lead to the same two results, and `std::unique_ptr` does not call its deleter for a null pointer. In `Pointer` the check can be written as `!connection`, while `Grab_Screen` keeps its local `display`, so the X calls that use it stay as they are.

Now take a cursor 16 pixels wide. The pixel at (3, 2) is read from `cursor->pixels[2 * 16 + 3]`, which is entry 35, both now and afterwards, because `->` on the owner reaches the same structure. The loop, the mask and `qUnpremultiply` are untouched. The only difference is that the structure is freed as the function returns and not one statement earlier. A screen image with unusual masks behaves likewise: `To_QImage` yields a null image, and the `XImage` is still destroyed.

Callers need no change, since neither signature changes. `windows_scaled_display_test.cpp` takes two screen grabs from the same server, and `high_density_test.cpp` asks for the pointer, so the normal paths of both functions are already in use. If a test is added, it should pin down the failure side: an unreachable display name gives a null image from `Grab_Screen` and no value from `Pointer`. A leak would not show up in such checks, so a run under a leak checker would be the way to confirm the releases.

Two small things follow. The file needs `<memory>` for `std::unique_ptr`, and the comment at the top has to change, because it names `Connection` as the type that both functions open. I reword it to say that the connection and the X memory are released on return, and I keep its promise that nothing returned depends on the server afterwards.

@@ -1,10 +1,12 @@
 /*
  * Takes pictures of an X server's screen and pointer through directly linked X libraries.
- * Grab_Screen and Pointer each open their own Connection, fetch the data, copy it into a QImage
- * and free the X memory, so nothing they return depends on the server afterwards. Each failed step
- * gives an empty result.
+ * Grab_Screen and Pointer each open their own connection, fetch the data and copy it into a QImage.
+ * Owned frees the X memory and closes the connection on return, so nothing they return depends on
+ * the server afterwards. Each failed step gives an empty result.
  */
 #include "support/x_display_posix.h"
+
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,29 +15,19 @@
 namespace x_display {
 namespace {
 
-// One connection, closed when it goes.
-class Connection
-{
-public:
-    // A failed open leaves display_ null, which callers must check through get() before any X
-    // call.
-    explicit Connection(const std::string &name)
-        : display_(XOpenDisplay(name.c_str()))
-    {
-    }
-    ~Connection()
-    {
-        if (display_)
-            XCloseDisplay(display_);
-    }
-    Connection(const Connection &) = delete;
-    Connection &operator=(const Connection &) = delete;
+// Releases what Xlib and XFixes hand out, each type by its own call.
+struct X_Deleter {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+    // Frees the structure and its pixels.
+    void operator()(XImage *image) const { XDestroyImage(image); }
+    void operator()(XFixesCursorImage *cursor) const { XFree(cursor); }
+};
 
-    Display *get() const { return display_; }
-
-private:
-    Display *display_;
-};
+// One X resource, released when it goes. A failed X call leaves it null, which callers must check
+// before they use it. Declare the connection before anything fetched through it, so that it is
+// closed last.
+template <typename Resource>
+using Owned = std::unique_ptr<Resource, X_Deleter>;
 
 // Copies a 24- or 32-bit true-colour image with the usual masks; other
 // visuals are not what Xvfb gives and yield a null image.
@@ -59,7 +51,7 @@
 
 QImage Grab_Screen(const std::string &name)
 {
-    const Connection connection(name);
+    const Owned<Display> connection(XOpenDisplay(name.c_str()));
     Display *display = connection.get();
     if (!display)
         return {};
@@ -69,22 +61,19 @@
         return {};
     // The root window's size is the screen's, so this fetches everything shown. ZPixmap keeps each
     // pixel's bits together, as To_QImage expects.
-    XImage *image = XGetImage(display, root, 0, 0, attributes.width, attributes.height,
-                              AllPlanes, ZPixmap);
+    const Owned<XImage> image(XGetImage(display, root, 0, 0, attributes.width, attributes.height,
+                                        AllPlanes, ZPixmap));
     if (!image)
         return {};
-    QImage copy = To_QImage(*image);
-    // Frees the structure and its pixels, so the copy has to be made first.
-    XDestroyImage(image);
-    return copy;
+    return To_QImage(*image);
 }
 
 std::optional<Pointer_Picture> Pointer(const std::string &name)
 {
-    const Connection connection(name);
-    if (!connection.get())
+    const Owned<Display> connection(XOpenDisplay(name.c_str()));
+    if (!connection)
         return std::nullopt;
-    XFixesCursorImage *cursor = XFixesGetCursorImage(connection.get());
+    const Owned<XFixesCursorImage> cursor(XFixesGetCursorImage(connection.get()));
     if (!cursor)
         return std::nullopt;
     // Pixels are stored row by row: in a picture 16 wide, (3, 2) is entry 35. The mask drops the
@@ -97,7 +86,6 @@
             picture.image.setPixel(x, y,
                                    qUnpremultiply(static_cast<QRgb>(
                                        cursor->pixels[y * cursor->width + x] & 0xFFFFFFFFu)));
-    XFree(cursor);
     return picture;
 }
 
